A picture whose width or height is 0 is meant to appear at its own size, but the OpenDocument export writes that 0 into the frame as a real length, so the picture can come out invisible. Such pictures should get a usable size based on their pixel dimensions, with proportions kept when one side is given. Pictures with both sides set should export as they do today.

In `writeRun()`, the frame's `svg:width` and `svg:height` are `picture.width` and `picture.height` passed straight through `number()`. `Platform::Picture` gives these fields in points and reserves 0 for the picture's own size. The writer ignores that convention, so a picture with neither side set gets a frame declared as `0.00pt` by `0.00pt`. The picture bytes are still packed into `pictures`, but a reader that honours the frame has no area in which to draw them.

The information needed is already in the run, because `Picture` also carries `pixelWidth` and `pixelHeight` when it is read back. I want a small static helper, `pictureSize()`, that resolves the two sides before the frame is written. If neither side is set, it converts the pixels to points at 96 pixels to the inch, which is the CSS ratio and gives 0.75 pt per pixel. If one side is set, it computes the other from the pixel proportions. Simply dropping both attributes whenever a side is 0 would be shorter, but then the displayed size would depend on each reader's guess about resolution, and a width that was given on its own would no longer come with a matching height.

Take a picture of 400 by 200 pixels. With both sides 0, the present lines write `0.00pt` twice, while the new ones write `300.00pt` by `150.00pt`. With a width of 100 and a height of 0, the present lines write `100.00pt` by `0.00pt`, and the new ones write `100.00pt` by `50.00pt`. A picture given as 120 by 80 points keeps exactly those lengths whatever its pixel dimensions are, because the helper only replaces a side that is not positive.

If the pixel dimensions are missing, there is nothing to calculate from and a division by zero has to be avoided. In that case the helper returns the sides as they are, and `writeRun()` leaves out the attribute for any side that is not positive, so the reader can take it from the picture file. A negative side is treated as unset too, since it makes no sense as a length. I don't shrink large pictures to fit the page: the field asks for the picture's own size, and a caller who wants something smaller can set it. The name, the anchor type and the image link keep their text and order.

A test should pin down the frame attributes in `content.xml` for four cases: both sides unset, only the width set, only the height set, and both set. `odt()` takes its runs from `text.blocks()`, so I still have to check whether reading back keeps a 0 or already fills in a size for a picture appended without one. If it fills one in, the test has to expect that size, and the helper leaves it alone.

@@ -288,6 +288,27 @@
         }
     }
 
+    // The width and height a picture is shown at, in points. A side of zero or less stands for the
+    // picture's own size: with both unset the pixels count at 96 to the inch, and with one unset it
+    // follows from the other, so the proportions are kept. Without known pixels the sides come
+    // back as they are.
+    static std::pair<double, double> pictureSize(const Platform::Picture& picture) {
+        constexpr double pointsPerPixel = 72.0 / 96.0;
+        double width = picture.width, height = picture.height;
+        const double pixelWidth = picture.pixelWidth, pixelHeight = picture.pixelHeight;
+        if (pixelWidth <= 0 || pixelHeight <= 0)
+            return {width, height};
+        if (width <= 0 && height <= 0) {
+            width = pixelWidth * pointsPerPixel;
+            height = pixelHeight * pointsPerPixel;
+        } else if (width <= 0) {
+            width = height * pixelWidth / pixelHeight;
+        } else if (height <= 0) {
+            height = width * pixelHeight / pixelWidth;
+        }
+        return {width, height};
+    }
+
     // A picture run writes just its frame, and its text and style are not used. The number in the
     // file name is taken before the push and the one in the frame after it, so both agree: the
     // first picture is Pictures/1 and Picture 1.
@@ -300,8 +321,15 @@
                                      (picture.format == "jpeg" ? ".jpg" : ".png");
             pictures.push_back({name, picture.bytes});
             out += "<draw:frame draw:name=\"Picture " + std::to_string(pictures.size()) +
-                   "\" text:anchor-type=\"as-char\" svg:width=\"" + number(picture.width) +
-                   "pt\" svg:height=\"" + number(picture.height) + "pt\"><draw:image xlink:href=\"" + name +
+                   "\" text:anchor-type=\"as-char\"";
+            // A side that is still unknown is left out, so that the reader can take it from the
+            // picture itself.
+            const auto [width, height] = pictureSize(picture);
+            if (width > 0)
+                out += " svg:width=\"" + number(width) + "pt\"";
+            if (height > 0)
+                out += " svg:height=\"" + number(height) + "pt\"";
+            out += "><draw:image xlink:href=\"" + name +
                    "\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/></draw:frame>";
             afterSpace = false;
             return;
